When SQLite refuses a key or value handed to the store, for example because the text is over its length limit, the refusal is ignored and the statement runs anyway. A lookup or removal then looks like an ordinary miss with nothing in the log, and a refused save is logged with a later, misleading reason. Text that SQLite cannot hand back while reading is not noticed either. We want these failures to stop the call and be logged with SQLite's own reason for the first thing that went wrong. Return values, fallbacks and existing log wording should stay as they are.

The store talks to SQLite in three stages: it binds parameters, steps the statement and reads columns. At present only the step result is checked. `bindText` and `bindValue` return `void` and drop the result code of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double`, so no caller can learn that a parameter was refused.

That matters because a failed text bind does not leave the statement unusable. SQLite releases the old parameter and leaves NULL in its place, and the statement then runs with that NULL. For the lookup in `read`, comparing a key with NULL is true for no row, so `sqlite3_step` returns `SQLITE_DONE`. `read` takes that as "no such key", returns `std::nullopt` and reports nothing. `Store::remove` has the same problem: the delete matches nothing, `run` returns true, and the caller's request is lost without a line in the log.

In `write` the outcome is less quiet but still wrong. A refused value becomes NULL, and the comment in `columnValue` says that the table's check keeps out anything but integers, floats and text. The upsert therefore most likely fails on that constraint, and the log line blames the constraint and not the oversized text. Somebody reading it would look at the table definition first, which is the wrong place.

The reading side has a smaller gap of the same kind. `sqlite3_column_text` can return a null pointer when an allocation fails, and `columnValue` passes that pointer straight to the `std::string` constructor. `list` checks its key pointer, but it simply skips the row, so a listing could come back short with no explanation.

A concrete case is `set("name", value)` on a file store with a log, where `value` is a string of 1,000,000,001 bytes and SQLite has its default limit of 1,000,000,000. Today the bind fails with `SQLITE_TOOBIG`, the upsert runs with a NULL value, and the call probably returns false with a constraint message. With the new code the upsert is never stepped, the call returns false, and the line ends in `could not save "name": string or blob too big`. A key of that length passed to `remove` logs nothing today and gets a `could not remove` line with the same reason afterwards.

The smallest fix would be to make the bind helpers return a result code and test it at each call. I don't like that, because `read`, `write` and `remove` would each need another branch that ends in the same report, and the next statement added could easily forget it. What these functions share is a single use of a cached statement, which begins with binding and ends with a reset. `ResetOnExit` already models the end of that use, so I grow the idea into a small `Query` class that covers all of it.

`Query` holds the statement and the message of the first failure. Once a message is kept, `bindText`, `bindValue`, `step`, `columnText` and `columnValue` do nothing, so callers can write the plain sequence and ask once at the end whether it worked. Keeping the first failure is deliberate, since it is the cause and later ones would only be consequences. The message is copied from `sqlite3_errmsg` at the moment of failure, before any other SQLite call on the connection can replace it.

The order of ending and reporting needs care. In `write`, `remove` and `clear`, `run` resets the statement before `report` is called, so a log sink that itself uses the store finds the statement free. If I reported while the `Query` was still active, I would lose that. `finish` therefore releases the statement first and then returns the kept message. `read` and `list` gain the same order, whereas today they report while their reset is still pending.

Releasing also clears the bindings. Text is bound with `SQLITE_STATIC`, so after a call the cached statement still holds pointers into the caller's string. Nothing reads them today, because each use binds again before stepping, but the new rule that a failed bind stops the use is easier to trust when no old parameter can linger. `release` sets `statement_` to null, so the destructor does no second reset after `finish`, and it still cleans up if an exception leaves the function early.

`report` now takes the reason as a second argument instead of asking the connection for it. `flush` has no statement, so it passes `sqlite3_errmsg` itself. The NaN refusal in `write` builds its own line in the same `store {}: {}: {}` shape, so it can go through `report` too, and its text comes out character for character the same. I keep the key formatting inside the failure branches, because reads are probably frequent and should not build a message they don't need.

For columns, `columnText` has to tell a real NULL from a failed read. It checks `sqlite3_column_type` first and returns `std::nullopt` for NULL without calling it a failure, which keeps the way `list` skips such a key. If the column is not NULL and no text comes back, that is a failure and its message is kept. `columnValue` uses the same function for `SQLITE_TEXT`, and its default branch still yields nothing for other types.

In `list`, a text failure makes the next `step` return false, so the loop ends, the failure is logged as `could not list the keys`, and the entries gathered so far are returned. That matches what a failed step does there now. An empty string is not mistaken for a failure, since SQLite returns a valid pointer for empty text, and the existing guard for an empty view with no data pointer stays in `bindText`.

Callers need no changes. The daily reward code stores its claim parts with `setInt` in a loop and gets no result back, so for code like that the log is the only sign of a lost save, which is a good reason for the line to name the real cause. `set` still returns true only when the upsert completed, and the getters still receive an empty optional and use their fallbacks.

A test should open a file store with a collecting sink, save a short value under "name", then try the oversized one. It should expect false, one new line containing "too big", and the short value still readable afterwards, which also shows that the cached statement recovers. A removal with an oversized key should produce one line where it produces none today. Those strings take about a gigabyte each, so the cases probably belong among the slower tests. The NaN line is worth pinning exactly, because its wording must survive the move into `report`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,35 +27,89 @@
 
 namespace fs = std::filesystem;
 
-// Leaves a cached statement ready for its next use however the call ends.
-struct ResetOnExit {
-    sqlite3_stmt* statement;
-    ~ResetOnExit() { sqlite3_reset(statement); }
+// One use of a cached statement, which is left ready for its next use however the call ends.
+// It keeps SQLite's message for the first step of the use that fails; whatever is asked of it
+// after that does nothing, so a statement with a refused parameter never runs.
+class Query {
+public:
+    explicit Query(sqlite3_stmt* statement) : statement_(statement) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { release(); }
+
+    // The text must outlive the use.
+    void bindText(int index, std::string_view text) {
+        if (failed()) return;
+        // An empty view may have no data pointer, which SQLite would store as NULL.
+        check(sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                                static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    void bindValue(int index, const Store::Value& value) {
+        if (failed()) return;
+        if (const auto* i = std::get_if<std::int64_t>(&value)) check(sqlite3_bind_int64(statement_, index, *i));
+        else if (const auto* d = std::get_if<double>(&value)) check(sqlite3_bind_double(statement_, index, *d));
+        else bindText(index, std::get<std::string>(value));
+    }
+
+    // True when there is a row to read; false at the end and after a failure.
+    bool step() {
+        if (failed()) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) keepError();
+        return rc == SQLITE_ROW;
+    }
+
+    // Empty for NULL, and after a failure.
+    [[nodiscard]] std::optional<std::string> columnText(int column) {
+        if (failed() || sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text) {
+            keepError();  // SQLite had no memory for the text
+            return std::nullopt;
+        }
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+    [[nodiscard]] std::optional<Store::Value> columnValue(int column) {
+        if (failed()) return std::nullopt;
+        switch (sqlite3_column_type(statement_, column)) {
+            case SQLITE_INTEGER:
+                return Store::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement_, column)));
+            case SQLITE_FLOAT: return Store::Value(sqlite3_column_double(statement_, column));
+            case SQLITE_TEXT:
+                if (auto text = columnText(column)) return Store::Value(std::move(*text));
+                return std::nullopt;
+            default: return std::nullopt;  // the table's check keeps anything else out
+        }
+    }
+
+    // Ends the use, so that the statement is free again before a failure is reported.
+    // Returns why the use failed, empty when it did not.
+    [[nodiscard]] const std::string& finish() {
+        release();
+        return error_;
+    }
+
+private:
+    [[nodiscard]] bool failed() const { return !error_.empty(); }
+
+    void check(int rc) {
+        if (rc != SQLITE_OK) keepError();
+    }
+
+    void keepError() { error_ = sqlite3_errmsg(sqlite3_db_handle(statement_)); }
+
+    void release() {
+        if (!statement_) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);  // they point into the caller's text
+        statement_ = nullptr;
+    }
+
+    sqlite3_stmt* statement_;
+    std::string error_;
 };
-
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // An empty view may have no data pointer, which SQLite would store as NULL.
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
-
-void bindValue(sqlite3_stmt* statement, int index, const Store::Value& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(statement, index, *i);
-    else if (const auto* d = std::get_if<double>(&value)) sqlite3_bind_double(statement, index, *d);
-    else bindText(statement, index, std::get<std::string>(value));
-}
-
-std::optional<Store::Value> columnValue(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER: return Store::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-        case SQLITE_FLOAT: return Store::Value(sqlite3_column_double(statement, column));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return Store::Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-        }
-        default: return std::nullopt;  // the table's check keeps anything else out
-    }
-}
 
 std::string ensureDirectory(const fs::path& file) {
     const fs::path directory = file.parent_path();
@@ -108,35 +164,33 @@
 
     [[nodiscard]] std::string label() const { return file.empty() ? std::string("in memory") : file.string(); }
 
-    // One log line for a failed call; SQLite's message says what went wrong.
-    void report(std::string_view what) const {
-        if (log) log(fmt::format("store {}: {}: {}", label(), what, sqlite3_errmsg(db.get())));
-    }
-
-    // Runs a statement that returns no rows; false when it failed.
-    [[nodiscard]] static bool run(sqlite3_stmt* statement) {
-        const ResetOnExit reset{statement};
-        return sqlite3_step(statement) == SQLITE_DONE;
+    // One log line for a failed call: what was not done, and why.
+    void report(std::string_view what, std::string_view why) const {
+        if (log) log(fmt::format("store {}: {}: {}", label(), what, why));
     }
 
     [[nodiscard]] std::optional<Value> read(std::string_view key) const {
-        const ResetOnExit reset{select.get()};
-        bindText(select.get(), 1, key);
-        const int rc = sqlite3_step(select.get());
-        if (rc == SQLITE_ROW) return columnValue(select.get(), 0);
-        if (rc != SQLITE_DONE) report(fmt::format("could not read \"{}\"", key));
-        return std::nullopt;
+        Query query(select.get());
+        query.bindText(1, key);
+        std::optional<Value> value;
+        if (query.step()) value = query.columnValue(0);
+        const std::string& error = query.finish();
+        if (!error.empty()) report(fmt::format("could not read \"{}\"", key), error);
+        return value;
     }
 
     bool write(std::string_view key, const Value& value) const {
         if (const auto* d = std::get_if<double>(&value); d && std::isnan(*d)) {
-            if (log) log(fmt::format("store {}: not saving \"{}\": NaN is not a number to keep", label(), key));
+            report(fmt::format("not saving \"{}\"", key), "NaN is not a number to keep");
             return false;
         }
-        bindText(upsert.get(), 1, key);
-        bindValue(upsert.get(), 2, value);
-        if (run(upsert.get())) return true;
-        report(fmt::format("could not save \"{}\"", key));
+        Query query(upsert.get());
+        query.bindText(1, key);
+        query.bindValue(2, value);
+        query.step();
+        const std::string& error = query.finish();
+        if (error.empty()) return true;
+        report(fmt::format("could not save \"{}\"", key), error);
         return false;
     }
 };
@@ -195,19 +249,15 @@
 std::optional<Store::Value> Store::get(std::string_view key) const { return impl_->read(key); }
 
 std::vector<Store::Entry> Store::list() const {
-    sqlite3_stmt* statement = impl_->selectAll.get();
-    const ResetOnExit reset{statement};
+    Query query(impl_->selectAll.get());
     std::vector<Entry> entries;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto value = columnValue(statement, 1);
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (value && key) {
-            entries.push_back({std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))),
-                               std::move(*value)});
-        }
-    }
-    if (rc != SQLITE_DONE) impl_->report("could not list the keys");
+    while (query.step()) {
+        auto key = query.columnText(0);
+        auto value = query.columnValue(1);
+        if (key && value) entries.push_back({std::move(*key), std::move(*value)});
+    }
+    const std::string& error = query.finish();
+    if (!error.empty()) impl_->report("could not list the keys", error);
     return entries;
 }
 
@@ -217,19 +267,25 @@
 bool Store::set(std::string_view key, const Value& value) { return impl_->write(key, value); }
 
 void Store::remove(std::string_view key) {
-    bindText(impl_->erase.get(), 1, key);
-    if (!Impl::run(impl_->erase.get())) impl_->report(fmt::format("could not remove \"{}\"", key));
+    Query query(impl_->erase.get());
+    query.bindText(1, key);
+    query.step();
+    const std::string& error = query.finish();
+    if (!error.empty()) impl_->report(fmt::format("could not remove \"{}\"", key), error);
 }
 
 void Store::clear() {
-    if (!Impl::run(impl_->eraseAll.get())) impl_->report("could not clear");
+    Query query(impl_->eraseAll.get());
+    query.step();
+    const std::string& error = query.finish();
+    if (!error.empty()) impl_->report("could not clear", error);
 }
 
 void Store::flush() {
     if (impl_->file.empty()) return;
     // FULL waits for readers and syncs the journal and then the database file.
     if (sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK) {
-        impl_->report("could not flush");
+        impl_->report("could not flush", sqlite3_errmsg(impl_->db.get()));
     }
 }
 
